The sync track name tests only use sparse scripts. No namespace in them holds two parameters of the same type, no name is shared between types, and no non-empty lookup names a namespace other than velmora. Real scripts do all of these, so a mistake in ordering, component numbering or namespace matching could go unnoticed and key the wrong parameter. Extend the tests to cover several parameters of one type, the same parameter name in two namespaces, lookups with an unknown or missing namespace, and one name used by several types. Existing checks should stay as strict as they are.

The tests describe how a script's parameters become track names and how a name finds its track again. The behaviour looks well specified, but the scripts in these tests are very small. In the setups I am about to extend, each type holds one parameter per namespace. That hides a group of mistakes which only show when two parameters stand side by side.

The clearest case is the component index. The comment in the second test says that the index starts at 0 for each parameter, yet the setup has one float and one Color4, and only `targets[0]` and `targets[4]` are compared. Suppose the index ran on through all parameters of a type instead of restarting. Then `glow` would still get 0 to 3, `Velmora:glow.a` would still carry 3, and the present expectations would hold although the comment was false.

Adding a second Color4 called `halo` closes that. The list then has nine tracks: `textglowalpha` at place 0, the components of `glow` at places 1 to 4 and those of `halo` at places 5 to 8. With a count running through the type, `Velmora:halo.r` would carry 4, whereas the test now expects 0. I also compare `glow.r` at place 1 and `halo.a` at place 8, so both ends of each colour are fixed. The size assertion has to move from 5 to 9, and the comment about places has to mention `halo`.

Order has a similar gap. `syncTrackTargets` promises tracks by namespace, then type, then name, then component, but the name step is not exercised while a type has one entry. I add a float `bloom` and a vector `aim` to the large namespace in the first test. Both sort ahead of the parameter already there, `textglowalpha` and `campos`, even though the test sets them later. The vector matters most, because it shows that `aim.x`, `aim.y` and `aim.z` stay together before `campos.x`. An order by component before name would give `aim.x`, `campos.x` and so on, and the full list comparison rejects that.

The lookup test has a weakness in the namespace part. Its setup puts everything into `velmora`, so a search that compared only the text after the colon would probably satisfy its table. I put a float with the same name, `textglowalpha`, into a second namespace, `intro`. The name `intro:textglowalpha` must find `Intro:textglowalpha`, while `Velmora:textglowalpha` must still find its own track. Since `intro` sorts before `velmora`, a search that ignored the namespace would return the wrong one for the latter name.

Two names that must find nothing go with it. `Outro:textglowalpha` has a known parameter under a namespace that the script lacks, and `textglowalpha` has no namespace at all. The comment above the table says that matching needs the whole name, and the header says that the result is null when the script has no such number, so null is the right expectation for both. These fit as rows in the existing table, because its loop already handles a found name and a null one.

The last gap is a name shared between types. `ParamNamespace` explicitly allows this: its maps are independent, and its comment gives an int and a float both called "size" as an example. I want a separate test here, because it checks generation and lookup together and needs its own small script. It sets `size` as a float, a Vector3, a Range, an int and a string. The first three give six tracks, and the int and the string give none. The bare `Velmora:size` is the float, the names with `.x`, `.y` and `.z` belong to the vector, and those with `.min` and `.max` belong to the range.

I compare whole targets for the float and the vector, since the comment on `ParamKey` spells their type words as "float" and "vector3". For the range I check only the name and the component index of its last track. I have not confirmed the type word for ranges, and a guess in a test would be worse than a narrower check. The lookups compare against the addresses of elements in `targets`, because `findSyncTrack` returns a pointer to a target in the list it was given. `velmora:size.r` must give null, as no colour is called `size`.

I deliberately leave out a Color3 and a Color4 with the same name in one namespace. Both would produce a track ending in `.r` under an identical name, and nothing in the header says which one a lookup should prefer. Pinning either answer would turn an accident into a rule.

Nothing outside the tests has to change, and no new include is needed, since the tests use only types and functions that the existing includes provide. The expectations follow from the order and matching rules stated in the headers, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about parameters that share a type or a name, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sync editor's track names for a script's parameters: one per number, the namespace shown
 // capitalised, the component after a dot, strings, ints, bools and blend modes left out; a name
-// from an editor's file finds its number whatever its case.
+// from an editor's file finds its number whatever its case. Parameters that share a type or a name
+// keep their tracks apart.
 #include "params/sync_track_names.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     velmora.bools["on"] = true;
     velmora.strings["title"] = "x";
     velmora.blendModes["blend"] = 1;
+    // Within a type the tracks follow the parameters' names, so these two come before
+    // "textglowalpha" and "campos" though they are set later.
+    velmora.floats["bloom"] = 0.5f;
+    velmora.vectors["aim"] = Vector3(4, 5, 6);
     namespaces["aa"].floats["speed"] = 2.0f;
     // A namespace with nothing but its name yields no track.
     namespaces["empty"];
@@ -37,7 +42,9 @@
     const std::vector<std::string> expected = {
         "2d:x",
         "Aa:speed",
+        "Velmora:bloom",
         "Velmora:textglowalpha",
+        "Velmora:aim.x", "Velmora:aim.y", "Velmora:aim.z",
         "Velmora:campos.x", "Velmora:campos.y", "Velmora:campos.z",
         "Velmora:fog.r", "Velmora:fog.g", "Velmora:fog.b",
         "Velmora:glow.r", "Velmora:glow.g", "Velmora:glow.b", "Velmora:glow.a",
@@ -49,18 +56,24 @@
 TEST(SyncTrackNames, EachTrackNamesItsParameterAndComponent) {
     std::map<std::string, ParamNamespace> namespaces;
     namespaces["velmora"].colors4["glow"] = Color4(0.1f, 0.2f, 0.3f, 0.4f);
+    namespaces["velmora"].colors4["halo"] = Color4(0.5f, 0.6f, 0.7f, 0.8f);
     namespaces["velmora"].floats["textglowalpha"] = 1.0f;
     const std::vector<SyncTrackTarget> targets = syncTrackTargets(namespaces);
-    ASSERT_EQ(targets.size(), 5u);
+    ASSERT_EQ(targets.size(), 9u);
     // A target carries the shown name, the lower-case namespace, type word and parameter, and a
     // component index that starts at 0 for each parameter. The float's single track comes first,
-    // so glow's r, g, b and a take places 1 to 4, and alpha has index 3.
+    // so glow's r, g, b and a take places 1 to 4, and alpha has index 3. halo takes places 5 to 8
+    // and counts from 0 again, though it has the same type as glow.
     EXPECT_EQ(targets[0], (SyncTrackTarget{"Velmora:textglowalpha", {"velmora", "float", "textglowalpha"}, 0}));
+    EXPECT_EQ(targets[1], (SyncTrackTarget{"Velmora:glow.r", {"velmora", "color4", "glow"}, 0}));
     EXPECT_EQ(targets[4], (SyncTrackTarget{"Velmora:glow.a", {"velmora", "color4", "glow"}, 3}));
+    EXPECT_EQ(targets[5], (SyncTrackTarget{"Velmora:halo.r", {"velmora", "color4", "halo"}, 0}));
+    EXPECT_EQ(targets[8], (SyncTrackTarget{"Velmora:halo.a", {"velmora", "color4", "halo"}, 3}));
 }
 
 TEST(SyncTrackNames, ANameFindsItsTrackWhateverItsCase) {
     std::map<std::string, ParamNamespace> namespaces;
+    namespaces["intro"].floats["textglowalpha"] = 2.0f;
     namespaces["velmora"].colors3["fog"] = Color3(0.1f, 0.2f, 0.3f);
     namespaces["velmora"].floats["textglowalpha"] = 1.0f;
     const std::vector<SyncTrackTarget> targets = syncTrackTargets(namespaces);
@@ -76,6 +89,11 @@
         {"Velmora:fog", nullptr},
         {"Velmora:fog.g.", nullptr},
         {"Velmora:textglowalph", nullptr},
+        // The namespace counts too: it picks between equal parameters, and an unknown or missing
+        // one finds nothing.
+        {"intro:textglowalpha", "Intro:textglowalpha"},
+        {"Outro:textglowalpha", nullptr},
+        {"textglowalpha", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -88,3 +106,28 @@
         }
     }
 }
+
+// One name may stand in several types of a namespace. The float, the vector and the range each keep
+// their own tracks, told apart by the component; the int and the string add none.
+TEST(SyncTrackNames, ANameSharedByTypesGivesEachItsOwnTracks) {
+    std::map<std::string, ParamNamespace> namespaces;
+    ParamNamespace& velmora = namespaces["velmora"];
+    velmora.floats["size"] = 1.0f;
+    velmora.vectors["size"] = Vector3(1, 2, 3);
+    velmora.ranges["size"] = Range(0, 1);
+    velmora.ints["size"] = 3;
+    velmora.strings["size"] = "x";
+    const std::vector<SyncTrackTarget> targets = syncTrackTargets(namespaces);
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(targets[0], (SyncTrackTarget{"Velmora:size", {"velmora", "float", "size"}, 0}));
+    EXPECT_EQ(targets[1], (SyncTrackTarget{"Velmora:size.x", {"velmora", "vector3", "size"}, 0}));
+    EXPECT_EQ(targets[3], (SyncTrackTarget{"Velmora:size.z", {"velmora", "vector3", "size"}, 2}));
+    EXPECT_EQ(targets[5].name, "Velmora:size.max");
+    EXPECT_EQ(targets[5].component, 1u);
+
+    EXPECT_EQ(findSyncTrack(targets, "velmora:SIZE"), &targets[0]);
+    EXPECT_EQ(findSyncTrack(targets, "velmora:Size.X"), &targets[1]);
+    EXPECT_EQ(findSyncTrack(targets, "velmora:size.MAX"), &targets[5]);
+    // No colour is called "size".
+    EXPECT_EQ(findSyncTrack(targets, "velmora:size.r"), nullptr);
+}
